`SettingsGateAndScaleEachCategory` promises every volume category but only changes the master and effect settings and only starts effects. If a music or ambient setter wrote to the wrong category, this test would still pass.

The settings test should hold for music, ambient and effect voices alike. It should show that a category's enable and volume settings leave voices of the other two alone, both when set before a sound starts and when a volume changes while one plays. The refusals for a full voice table and for a sound known to have failed should also be checked in all three categories.

The name `SettingsGateAndScaleEachCategory` claims more than the test does. Its `Case` has `effect_enabled` and `effect` next to the master fields, the loop calls `mixer_set_effect_enabled` and `mixer_set_effect_volume`, and the voice comes from `mixer_play_effect`. Music and ambient have their own setters and their own start calls, and this test touches none of them.

The fixture makes that easy to miss. `SetUp` enables all three categories and sets all three volumes to 1. While every category has the same settings, nothing can tell which of them a voice reads. A music voice scaled by the ambient volume gives the same samples as a correct one.

Take the "volumes multiply" case with a source sample of 10001. Master is 0.5 and the effect volume is 0.5, so the expected gain is 0.25, which is 8192 in Q15, and the expected output is 2500. The present test checks that for an effect. Suppose `mixer_set_music_volume` wrote the ambient volume by mistake: the present test never calls it with anything other than 1, so it still passes. In the new version the music voice runs with its own volume at 0.5 and the others at 1. The faulty mixer would leave the music volume at the 0 it starts with and give 0, and the check would fail.

The mixer's interface is regular enough for a table. Each category has an enable setter taking an int, a volume setter taking a float and a start call, and the header numbers them `MIXER_MUSIC`, `MIXER_AMBIENT` and `MIXER_EFFECT`. I therefore describe each category once, with a name for failure messages, its number, its two setters and its start call. The tests then loop over that table.

The one irregularity is that `mixer_play_effect` takes no loop flag, whereas the music and ambient calls do. A small captureless lambda that ignores the third argument gives it the same shape, and it converts to a plain function pointer. The tests I am widening pass 0 for the flag anyway, so all three categories start one-shots and the comparison stays fair.

I could instead copy the settings test twice and swap the setter names. That would triple the case list, and every later case would have to be added in three places. It would also leave out the more interesting question, which is whether one category's settings leak into another. A loop over the table can set the voice's own category and the other two differently within the same case.

For that, each case gets an `others` value, used both as the enable flag and as the volume of the two categories the voice does not belong to. Most cases keep it at 1, so a wrong look-up in "category off" finds an enabled category and produces sound where silence is expected. A new case does the reverse: the voice's own category is fully on and the others are disabled at volume 0, with an expected gain of 1. Together they catch a mix-up in either direction.

Two more cases belong with these, since the header says volumes are clamped to 0..1 and that a value that is not finite reads as 0. The present list clamps only from above and gives NAN only to the master. I add a category volume of -1 and a category volume of NAN, both expected to be silent. The negative one matters because an unclamped -1 would turn 10001 into -10001, which is just as loud as the original. All the existing cases stay, with the same expected gains.

Each start is also followed by a check that voice 0 carries the expected category number. Voice 0 is the right one to look at because every round ends with `ASSERT_FALSE(any_active())`, and the header says a start takes the first free voice. If a start call files its voice under the wrong category, this check reports it directly instead of leaving someone to infer it from wrong samples.

Changing a setting during a sound deserves its own test. A mixer could read the category's volume correctly when the voice starts and still miss later changes, or apply them to every voice. The new test tries each pairing of a changed category with a playing one, nine in all. It mixes one buffer so the gain settles, sets the changed category's volume to 0.5, and mixes again.

In that second buffer the voice reads from sample 1024 on. If the two categories match, a source value of 10001 becomes 5000; if they differ, it stays 10001, because a Q15 gain of 32768 followed by a shift of 15 returns the sample itself. I compare from index 110, the bound the settings test already uses for a settled gain. The first 110 samples stay unchecked, since the exact shape of the ramp is a separate matter. The sound is long enough: `LONG` has 5000 samples and the test reads only up to 2048 before stopping it, so the end fade plays no part.

Rounds must not affect each other. After each one all settings go back to fully on, the voice is stopped by its tag, and one more buffer lets it fade and finish. That reset is the same set of calls `SetUp` makes today, so it becomes a fixture helper used by both. `ASoundTheCacheAlreadyHoldsPlaysAtOnce` restores settings by hand after restarting the mixer, and it can use the helper too. It then enables music and ambient as well, which has no effect on a test that plays a single effect.

The refusal test has the same blind spot. It fills the voices with ambient sounds and then tries a single effect, and its check of a known failed load also tries only an effect. The header states both refusals for every start call, so I run them through the table. The check that exactly `MIXER_VOICES` events arrived stays as it is and now covers three refused starts instead of one. A refusal that wrongly posted a start event for music would break that count.

With nested loops a bare sample mismatch would be hard to place, so each round sets a `SCOPED_TRACE` naming the category and the case, and the comparisons print the sample index. The extra rounds mix only a few short buffers each, so the cost should be small. No expectation depends on timing beyond the existing `settle`, and everything expected follows from the rules the mixer's header already states.

@@ -104,6 +104,22 @@
   if (event == EVENT_SOUND_STARTED || event == EVENT_SOUND_FINISHED)
     g_events.push_back({event, *(const EventSound*)data});
 }
+
+// The three volume categories, each with its settings and the call that starts a voice in it.
+// Effects never loop, so their call ignores the flag.
+struct Category {
+  const char* name;
+  uint32_t number;
+  void (*set_enabled)(int enabled);
+  void (*set_volume)(float volume);
+  int (*play)(uint32_t sound, uint32_t tag, int loop);
+};
+const Category CATEGORIES[] = {
+    {"music", MIXER_MUSIC, mixer_set_music_enabled, mixer_set_music_volume, mixer_play_music},
+    {"ambient", MIXER_AMBIENT, mixer_set_ambient_enabled, mixer_set_ambient_volume, mixer_play_ambient},
+    {"effect", MIXER_EFFECT, mixer_set_effect_enabled, mixer_set_effect_volume,
+     [](uint32_t sound, uint32_t tag, int) { return mixer_play_effect(sound, tag); }},
+};
 
 class Mixer : public ::testing::Test {
  protected:
@@ -145,10 +161,7 @@
     asset_set_decoder(ASSET_SOUND, {decode_marked, sound_destroy_asset});
     asset_cache_start(archives);
     mixer_start();
-    mixer_set_master_enabled(1);
-    mixer_set_master_volume(1.0f);
-    for (auto set : {mixer_set_music_enabled, mixer_set_ambient_enabled, mixer_set_effect_enabled}) set(1);
-    for (auto set : {mixer_set_music_volume, mixer_set_ambient_volume, mixer_set_effect_volume}) set(1.0f);
+    all_settings_on();
   }
   void TearDown() override {
     set_gate(true);
@@ -174,6 +187,15 @@
     asset_request_wait(&h, ASSET_SOUND, id);
     const SoundObject* s = (const SoundObject*)h.object;
     return s ? Samples(s->samples, s->samples + s->sample_count) : Samples();
+  }
+  // The master and every category enabled at full volume.
+  static void all_settings_on() {
+    mixer_set_master_enabled(1);
+    mixer_set_master_volume(1.0f);
+    for (const Category& c : CATEGORIES) {
+      c.set_enabled(1);
+      c.set_volume(1.0f);
+    }
   }
   static int finished(uint32_t sound, uint32_t tag) {
     event_dispatch();
@@ -353,7 +375,7 @@
 
 TEST_F(Mixer, AThirteenthSoundIsRefusedWithoutAnEvent) {
   for (uint32_t i = 0; i < MIXER_VOICES; i++) EXPECT_EQ(mixer_play_ambient(LONG, 100 + i, 1), 1);
-  EXPECT_EQ(mixer_play_effect(SHORT, 200), 0);
+  for (const Category& c : CATEGORIES) EXPECT_EQ(c.play(SHORT, 200, 0), 0) << c.name;
   event_dispatch();
   EXPECT_EQ(g_events.size(), (size_t)MIXER_VOICES);
   for (auto& e : g_events) EXPECT_NE(e.second.tag, 200u);
@@ -363,7 +385,7 @@
   mixer_stop_tag(100);
   settle();
   mix();
-  EXPECT_EQ(mixer_play_effect(MISSING, 300), 0);
+  for (const Category& c : CATEGORIES) EXPECT_EQ(c.play(MISSING, 300, 0), 0) << c.name;
 }
 
 TEST_F(Mixer, StoppedLoopFadesWithinFiveMillisecondsThenFinishes) {
@@ -538,9 +560,7 @@
   mixer_stop();
   event_dispatch();
   mixer_start();
-  for (auto set : {mixer_set_master_enabled, mixer_set_effect_enabled}) set(1);
-  mixer_set_master_volume(1.0f);
-  mixer_set_effect_volume(1.0f);
+  all_settings_on();
   ASSERT_EQ(mixer_play_effect(LONG, 1), 1);
   Samples out = mix();
   for (size_t i = 110; i < out.size(); i++) ASSERT_EQ(out[i], source[i]) << i;
@@ -552,33 +572,64 @@
     const char* what;
     int master_enabled;
     float master;
-    int effect_enabled;
-    float effect;
+    int enabled;  // of the voice's own category, as is volume
+    float volume;
+    int others;  // the other two categories: 1 on at full volume, 0 off at volume 0
     float gain;
   } cases[] = {
-      {"all on", 1, 1.0f, 1, 1.0f, 1.0f},
-      {"master off", 0, 1.0f, 1, 1.0f, 0.0f},
-      {"category off", 1, 1.0f, 0, 1.0f, 0.0f},
-      {"volumes multiply", 1, 0.5f, 1, 0.5f, 0.25f},
-      {"volumes clamp to 1", 1, 7.0f, 1, 2.0f, 1.0f},
-      {"not finite reads as 0", 1, NAN, 1, 1.0f, 0.0f},
+      {"all on", 1, 1.0f, 1, 1.0f, 1, 1.0f},
+      {"master off", 0, 1.0f, 1, 1.0f, 1, 0.0f},
+      {"category off", 1, 1.0f, 0, 1.0f, 1, 0.0f},
+      {"other categories off", 1, 1.0f, 1, 1.0f, 0, 1.0f},
+      {"volumes multiply", 1, 0.5f, 1, 0.5f, 1, 0.25f},
+      {"volumes clamp to 1", 1, 7.0f, 1, 2.0f, 1, 1.0f},
+      {"volumes clamp to 0", 1, 1.0f, 1, -1.0f, 1, 0.0f},
+      {"master not finite reads as 0", 1, NAN, 1, 1.0f, 1, 0.0f},
+      {"category not finite reads as 0", 1, 1.0f, 1, NAN, 1, 0.0f},
   };
-  for (const Case& c : cases) {
-    mixer_set_master_enabled(c.master_enabled);
-    mixer_set_master_volume(c.master);
-    mixer_set_effect_enabled(c.effect_enabled);
-    mixer_set_effect_volume(c.effect);
-    ASSERT_EQ(mixer_play_effect(LONG, 1), 1);
-    settle();
-    Samples out = mix();
-    int32_t gain15 = (int32_t)lroundf(c.gain * 32768.0f);
-    for (size_t i = 110; i < out.size(); i++)
-      ASSERT_EQ(out[i], (int16_t)((source[i] * gain15) >> 15)) << c.what;
-    mixer_set_master_enabled(1);
-    mixer_set_effect_enabled(1);
-    mixer_stop_tag(1);
-    mix();
-    ASSERT_FALSE(any_active());
+  for (const Category& own : CATEGORIES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(own.name) + ": " + c.what);
+      mixer_set_master_enabled(c.master_enabled);
+      mixer_set_master_volume(c.master);
+      for (const Category& each : CATEGORIES) {
+        each.set_enabled(&each == &own ? c.enabled : c.others);
+        each.set_volume(&each == &own ? c.volume : (float)c.others);
+      }
+      ASSERT_EQ(own.play(LONG, 1, 0), 1);
+      EXPECT_EQ(mixer_voice(0).category, own.number);
+      settle();
+      Samples out = mix();
+      int32_t gain15 = (int32_t)lroundf(c.gain * 32768.0f);
+      for (size_t i = 110; i < out.size(); i++)
+        ASSERT_EQ(out[i], (int16_t)((source[i] * gain15) >> 15)) << i;
+      all_settings_on();
+      mixer_stop_tag(1);
+      mix();
+      ASSERT_FALSE(any_active());
+    }
+  }
+}
+
+// A volume changed while a voice plays reaches it only when it is its own category's.
+TEST_F(Mixer, AVolumeChangedMidSoundReachesOnlyItsCategory) {
+  Samples source = samples_of(LONG);
+  for (const Category& changed : CATEGORIES) {
+    for (const Category& playing : CATEGORIES) {
+      SCOPED_TRACE(std::string(changed.name) + " changed, " + playing.name + " playing");
+      ASSERT_EQ(playing.play(LONG, 1, 0), 1);
+      settle();
+      mix();  // the gain ramps up from 0
+      changed.set_volume(0.5f);
+      Samples out = mix();
+      int32_t gain15 = &changed == &playing ? 16384 : 32768;
+      for (size_t i = 110; i < out.size(); i++)
+        ASSERT_EQ(out[i], (int16_t)((source[1024 + i] * gain15) >> 15)) << i;
+      all_settings_on();
+      mixer_stop_tag(1);
+      mix();
+      ASSERT_FALSE(any_active());
+    }
   }
 }
 
